The level benchmarks time frames with whatever lighting the renderer picks for the machine. The label reports that choice, but no case sets it, so per-pixel and per-vertex lighting cannot be compared on one machine.

Add benchmark cases that measure both lightings, each with its bare twin:
- Level_1 and Dungeon_Levers, with shadows off and high.
- The RenderCheck and FiveHundredMeshes scenes.
- Scenes listed in FM_RENDER_BENCH_LEVELS, with shadows off.

Level pictures saved for the two lightings must not overwrite each other or the existing ones. Existing case names, labels and picture names stay as they are.

BM_Level takes one argument, the shadow quality, and passes it to setShadowQuality. It never sets the lighting. It only reads lightingQuality() back and writes the name into the label. So the benchmark already treats lighting as something that matters to the result, yet gives nobody a way to choose it.

That matters because the choice depends on the machine. The renderer resolves an "auto" lighting setting to per pixel on graphics hardware and to per vertex on a software rasteriser. With that setting, a run on llvmpipe therefore only times the per-vertex program, and a run on hardware only times the per-pixel one. Two such runs differ in both machine and lighting, so their difference says little about either.

The renderer already offers setLightingQuality next to setShadowQuality, so the cases can force the lighting directly. I prefer that to editing the settings file between runs, because then both numbers come from one invocation under the same conditions. The enum LightingQuality has Pixel first and Vertex second, so argument 0 means per pixel and argument 1 means per vertex, in the same way that the shadow argument is cast to its enum today.

I considered adding a second argument to BM_Level itself. That would rename every existing case, because the arguments are part of a benchmark's name, and earlier results could no longer be matched with new ones. Separate cases named BM_Level_Lighting leave BM_Level/Level_1/0 and the others alone. They also leave BM_Level measuring what a player on that machine probably gets, which is still a useful number.

The body of BM_Level should not be copied for this. I move it into drawLevel, which takes the scene, the shadow quality and an optional lighting quality. BM_Level passes std::nullopt, so setLightingQuality is not called and the renderer's own choice stands. BM_Level_Lighting passes the second argument. The check for a renderer that draws pixels stays ahead of both setters, so a machine without an offscreen window still skips the case with the same message.

Take Dungeon_Levers with shadows off, on a software rasteriser with the setting on "auto". Today BM_Level/Dungeon_Levers/0 runs with per-vertex lighting and no case measures the alternative. Afterwards that case does the same, while BM_Level_Lighting/Dungeon_Levers/0/0 draws the level per pixel and BM_Level_Lighting/Dungeon_Levers/0/1 draws it per vertex. The label is built from the renderer's state after both setters, so it names the lighting actually used.

The pictures need the same care. With FM_RENDER_BENCH_SHOTS set, BM_Level writes a file named after the scene and the shadow number, such as Dungeon_Levers_0.png. If the lighting cases used that name too, the last one to run would replace the others. drawLevel therefore appends the lighting's name when a lighting is forced, which gives Dungeon_Levers_0_ followed by the result of lightingQualityName. Without a forced lighting the name is exactly the present one. Having both pictures is useful in itself, since per-vertex lighting trades some quality for speed and the two files show what is lost.

For the fixed level cases I choose Level_1 and Dungeon_Levers. The comment above the Dungeon_Levers cases calls it the dearest level, with six torches, so it is where the lighting should weigh most, and Level_1 serves as an ordinary level beside it. Shadows run off and high only. Each case builds a whole GameWorld, and the low setting lies between those two, so it would add time without telling much more about lighting. The lighting cases also report a lights counter from the registry, because the light count is the first thing to look at when two levels respond differently. That counter counts every enabled light, not just the torches.

Levels alone would give a one-sided picture. Per-vertex lighting moves work from pixels to vertices, so a scene with a lot of geometry and few covered pixels may gain less from it, or even lose. FiveHundredMeshes is the natural case for that, and RenderCheck is the small demo scene. A helper beside sceneFrames loads the scene, forces the lighting from the argument, and then hands over to runFrames, which still reports a missing window. ClearAndPresent and InvisibleHud get no such cases, because by their names they are about clearing and the UI, where mesh lighting should have no part.

Every case here has a bare twin, and the new ones follow that rule. The twin draws flat triangles, so lighting cannot affect it, just as shadows do not. BM_Level_Lighting_Bare therefore simply calls BM_Level_Bare, and the scene twins call sceneBare. The arguments exist there only so that each case finds a twin with the same argument list. Repeating the twin costs some run time, but it keeps the pairing by name simple.

The scenes listed in FM_RENDER_BENCH_LEVELS are registered at run time to rank levels by cost, and that ranking can depend on the lighting. They should get both lightings too, with shadows off as now. The present code spells out the registration twice, and four copies would be hard to read. I put the shared part into listedCase, which builds the name, captures the scene's name by value and sets the unit and real time. The caller adds the arguments. The two existing names stay BM_Level/ and BM_Level_Bare/ followed by the scene, each still with argument 0.

Capturing by value in listedCase is essential, because the name is a local of the loop and the benchmark runs long after the loop ends. The function pointer it also captures refers to an ordinary function, so it has no lifetime problem. Leaving the return type to auto avoids spelling out the library's benchmark class, which lives in an internal namespace in some releases.

Switching the lighting happens after the level has loaded and before the timed frames. The first frames afterwards may bring in a different shader program or meshes prepared for per-vertex lighting. timeFrames probably covers this with its untimed warm-up frames, as it must already do for a changed shadow quality. Each case creates its own world and renderer, so a forced lighting should not carry over into the next case.

What I want to check is mostly in the listing and the labels. The existing names should all still be there, the new level cases should carry two arguments and the new scene cases one, and each should have a twin with the same arguments. With a pictures folder set, a run of Dungeon_Levers with shadows off should leave three separate files: one for the renderer's own choice and one for each forced lighting. I place no expectation on which lighting is faster, since that is what the cases are meant to find out.

@@ -1,11 +1,13 @@
 // Frame time of the GL renderer in an offscreen 1280x720 window: a bare clear-and-present
 // frame, the RenderCheck demo scene, 500 meshes in 5 materials, a HUD whose two full-screen
 // images are invisible (a pointer-only drag zone and a faded-in fader), game levels drawn with
-// the sun's shadows off, low and high (the argument), and a level's screen UI alone. Each case
+// the sun's shadows off, low and high (the argument), and a level's screen UI alone. The
+// BM_*_Lighting cases draw levels, the demo scene and the 500 meshes lit per pixel (last
+// argument 0) and per vertex (1); the others keep the renderer's own choice. Each case
 // BM_Foo/args has a twin BM_Foo_Bare/args: the same triangles after the same culling in one
 // buffer under one flat-colour program, no UI (bench/bare_twin.h), the floor for that geometry.
 // FM_RENDER_BENCH_SHOTS=DIR writes each level case's measured picture there;
-// FM_RENDER_BENCH_LEVELS=A,B adds the level cases of those scenes.
+// FM_RENDER_BENCH_LEVELS=A,B adds the level and lighting cases of those scenes.
 // Real time decides the iteration count: the pixels are filled on llvmpipe's threads, so the
 // main thread's CPU time is a small part of a frame. Run with SDL_VIDEODRIVER=offscreen (set here
 // when unset); LP_NUM_THREADS limits llvmpipe's threads.
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -201,6 +204,20 @@
 void sceneFrames(benchmark::State& state, void (*load)(WindowedWorld&)) {
     WindowedWorld w;
     if (w.ok) load(w);
+    runFrames(state, w);
+}
+
+/// The same, lit per pixel or per vertex as the argument says.
+void sceneLighting(benchmark::State& state, void (*load)(WindowedWorld&)) {
+    WindowedWorld w;
+    if (w.ok) {
+        load(w);
+        if (auto* r = w.world->subsystem<eng::Renderer>()) {
+            r->setLightingQuality(static_cast<eng::LightingQuality>(state.range(0)));
+            state.SetLabel(std::string("lighting ") +
+                           eng::lightingQualityName(r->lightingQuality()));
+        }
+    }
     runFrames(state, w);
 }
 
@@ -247,27 +264,44 @@
     }
 };
 
-/// Only the drawing of a frame of the level, as it stands, waited for.
-void BM_Level(benchmark::State& state, const char* scene) {
+/// Only the drawing of a frame of the level, as it stands, waited for. Without a `lighting` the
+/// renderer keeps its own choice.
+void drawLevel(benchmark::State& state, const std::string& scene, eng::ShadowQuality shadows,
+               std::optional<eng::LightingQuality> lighting) {
     GameWorld g(scene);
     if (!g.renderer || !g.renderer->device().drawsPixels()) {
         state.SkipWithError("no offscreen GL window");
         return;
     }
-    const auto quality = static_cast<eng::ShadowQuality>(state.range(0));
-    g.renderer->setShadowQuality(quality);
-    state.SetLabel(std::string(scene) + ", shadows " + eng::shadowQualityName(quality) +
-                   ", lighting " + eng::lightingQualityName(g.renderer->lightingQuality()));
+    g.renderer->setShadowQuality(shadows);
+    if (lighting) g.renderer->setLightingQuality(*lighting);
+    state.SetLabel(scene + ", shadows " + eng::shadowQualityName(shadows) + ", lighting " +
+                   eng::lightingQualityName(g.renderer->lightingQuality()));
     timeFrames(state, [&g] {
         g.renderer->render();
         glFinish();
     });
-    // The measured picture, to compare a change of the renderer against the one before.
-    if (const char* dir = std::getenv("FM_RENDER_BENCH_SHOTS"))
-        g.renderer->renderScreenshot(
-            std::filesystem::path(dir) /
-            (std::string(scene) + "_" + std::to_string(state.range(0)) + ".png"));
+    // The measured picture, to compare a change of the renderer against the one before, or one
+    // lighting against the other.
+    if (const char* dir = std::getenv("FM_RENDER_BENCH_SHOTS")) {
+        std::string shot = scene + "_" + std::to_string(static_cast<int>(shadows));
+        if (lighting) shot += std::string("_") + eng::lightingQualityName(*lighting);
+        g.renderer->renderScreenshot(std::filesystem::path(dir) / (shot + ".png"));
+    }
     state.counters["meshes"] = double(g.renderer->registry().all<eng::MeshRenderer>().size());
+    if (lighting)
+        state.counters["lights"] = double(g.renderer->registry().all<eng::Light>().size());
+}
+
+/// The level at the shadow quality of the argument, lit as the renderer chooses.
+void BM_Level(benchmark::State& state, const char* scene) {
+    drawLevel(state, scene, static_cast<eng::ShadowQuality>(state.range(0)), std::nullopt);
+}
+
+/// The level at the shadow quality of the first argument and the lighting of the second.
+void BM_Level_Lighting(benchmark::State& state, const char* scene) {
+    drawLevel(state, scene, static_cast<eng::ShadowQuality>(state.range(0)),
+              static_cast<eng::LightingQuality>(state.range(1)));
 }
 
 /// The level's twin; shadows (the argument) have no part in it, the argument only pairs it.
@@ -275,6 +309,11 @@
     GameWorld g(scene);
     state.SetLabel(std::string(scene) + ", flat, no shadows");
     runBare(state, g.renderer, g.window);
+}
+
+/// The same twin: lighting has no part in it either, both arguments only pair it.
+void BM_Level_Lighting_Bare(benchmark::State& state, const char* scene) {
+    BM_Level_Bare(state, scene);
 }
 
 /// The level's screen UI alone: every camera off, so a frame is the HUD's triangles over the
@@ -318,8 +357,35 @@
 // The dearest level to draw: six torches, so the six-point-light program over most pixels.
 FM_LEVEL_CASES(BM_Level, Dungeon_Levers);
 FM_LEVEL_CASES(BM_Level_Bare, Dungeon_Levers);
-/// FM_RENDER_BENCH_LEVELS=Forest_1,Castle_3 adds those scenes' level cases and twins (shadows
-/// off), to rank the levels by their cost.
+
+/// Shadows off and high, each lit per pixel (0) and per vertex (1).
+#define FM_LEVEL_LIGHTING_CASES(bm, name) \
+    BENCHMARK_CAPTURE(bm, name, #name)    \
+        ->Args({0, 0})                    \
+        ->Args({0, 1})                    \
+        ->Args({2, 0})                    \
+        ->Args({2, 1})                    \
+        ->Unit(benchmark::kMillisecond)   \
+        ->UseRealTime()
+
+// An ordinary level, and the one where the point lights weigh most.
+FM_LEVEL_LIGHTING_CASES(BM_Level_Lighting, Level_1);
+FM_LEVEL_LIGHTING_CASES(BM_Level_Lighting_Bare, Level_1);
+FM_LEVEL_LIGHTING_CASES(BM_Level_Lighting, Dungeon_Levers);
+FM_LEVEL_LIGHTING_CASES(BM_Level_Lighting_Bare, Dungeon_Levers);
+
+/// Registers `run` as "bm/scene" for a scene named at run time; the caller adds the arguments.
+auto* listedCase(const std::string& bm, const std::string& scene,
+                 void (*run)(benchmark::State&, const char*)) {
+    return benchmark::RegisterBenchmark(
+               (bm + "/" + scene).c_str(),
+               [scene, run](benchmark::State& s) { run(s, scene.c_str()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+/// FM_RENDER_BENCH_LEVELS=Forest_1,Castle_3 adds those scenes' level and lighting cases and
+/// their twins (shadows off), to rank the levels by their cost.
 const bool kListedLevels = [] {
     const char* list = std::getenv("FM_RENDER_BENCH_LEVELS");
     for (std::string_view rest = list ? list : ""; !rest.empty();) {
@@ -327,17 +393,12 @@
         const std::string name(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (name.empty()) continue;
-        benchmark::RegisterBenchmark(("BM_Level/" + name).c_str(),
-                                     [name](benchmark::State& s) { BM_Level(s, name.c_str()); })
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            ("BM_Level_Bare/" + name).c_str(),
-            [name](benchmark::State& s) { BM_Level_Bare(s, name.c_str()); })
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        listedCase("BM_Level", name, BM_Level)->Arg(0);
+        listedCase("BM_Level_Bare", name, BM_Level_Bare)->Arg(0);
+        listedCase("BM_Level_Lighting", name, BM_Level_Lighting)->Args({0, 0})->Args({0, 1});
+        listedCase("BM_Level_Lighting_Bare", name, BM_Level_Lighting_Bare)
+            ->Args({0, 0})
+            ->Args({0, 1});
     }
     return true;
 }();
@@ -359,4 +420,27 @@
 FM_SCENE_CASES(FiveHundredMeshes, loadFiveHundredMeshes);
 FM_SCENE_CASES(InvisibleHud, loadInvisibleHud);
 
+/// A scene under each lighting (the argument); for the twin the argument only pairs it.
+#define FM_SCENE_LIGHTING_CASES(name, load)                   \
+    void BM_##name##_Lighting(benchmark::State& state) {      \
+        sceneLighting(state, load);                           \
+    }                                                         \
+    void BM_##name##_Lighting_Bare(benchmark::State& state) { \
+        sceneBare(state, load);                               \
+    }                                                         \
+    BENCHMARK(BM_##name##_Lighting)                           \
+        ->Arg(0)                                              \
+        ->Arg(1)                                              \
+        ->Unit(benchmark::kMillisecond)                       \
+        ->UseRealTime();                                      \
+    BENCHMARK(BM_##name##_Lighting_Bare)                      \
+        ->Arg(0)                                              \
+        ->Arg(1)                                              \
+        ->Unit(benchmark::kMillisecond)                       \
+        ->UseRealTime()
+
+FM_SCENE_LIGHTING_CASES(RenderCheck, loadRenderCheck);
+// Much geometry for the pixels it covers: where lighting per vertex has the least to win.
+FM_SCENE_LIGHTING_CASES(FiveHundredMeshes, loadFiveHundredMeshes);
+
 }  // namespace
